The canvas fuzzer feeds out-of-range arguments to the setters, to `bar3d` and to `pieslice`, but it barely looks at what they do. A setter may record anything. A negative depth or radius is given as much room to draw in as a positive one, although `canvas.h` says that a `bar3d` depth of zero or less draws the front only and that a negative radius draws and changes nothing. The fuzzer should abort when the recorded style, the drawn area or the CP and pen after `pieslice` contradict those rules, including the single pixel of radius 0. Existing inputs should keep producing the same calls.

The fuzzer deliberately produces bad arguments: `small_number` values go straight into `setcolor`, `setfillstyle`, `settextjustify` and `settextstyle`, and negative values can reach `bar3d` as a depth and `pieslice` as a radius. The setter cases call the canvas and break, with no look at the result. They also leave `boxed` false, so they never ask for the box check. If a setter stored a font of 12 as it came, this step would not notice, and the mistake would show only if some later drawing call happened to fail because of it.

The two shape cases do have a check, but it is loose exactly where the argument is invalid. Both take `std::llabs` of the argument and add 1, so a negative depth or radius widens the allowed box as much as the positive value does. That is a sound upper bound for memory safety, but it hides a wrong reading of the sign. The header is precise here: `depth <= 0` draws the front only, and a negative radius draws nothing and changes nothing.

Take `pieslice` at (10, 10) with radius -5 on a 20 × 20 canvas. Today `r` is 6, so the box is 4..16 in both directions, and a canvas that wrongly painted a disc of radius 5 would pass. With the new expression `r` is -1, and `box_of` gives a box from 11 to 9 on each axis. No pixel satisfies that, so every pixel is compared with the copy taken before the call, and any change aborts. An empty box therefore needs no separate comparison function and no special flag. On the full screen `before` is not filled, so the pixel side of this stays limited to small canvases.

Radius 0 is the neighbouring boundary, and the header defines it as the centre pixel. The present margin of 1 would accept a 3 × 3 block there, so I let the box shrink to that one pixel. For positive radii I keep the extra pixel as it is, because I have no reason to tighten how the arc is rounded. The expression is `radius + 1LL` for a positive radius and `std::max(radius, -1)` otherwise, which also avoids overflow at the largest `int`.

For `bar3d`, consider corners (10, 10) and (20, 20) with depth -20. The present `reach` is 21, so the box runs from -11 to 41 and covers all of a 40 × 40 canvas, which means that the check cannot fail. With `std::max(depth, 0) + 1LL` the reach is 1 and the box is 9..21. I keep the one-pixel margin instead of going to 0, since it is what a depth of 0 already gets today and a stricter claim about very narrow fronts is a separate question. Positive depths get the same reach as before.

The setters need checks on the recorded state, and the canvas already exposes accessors that its header describes as being for the interface layer and tests. The expectations come from the header's rules: colours keep `colour & 15`, a pattern outside 0..7 becomes 1, an unknown font becomes 0, any direction but 0 becomes 1, and the size is clamped to 1..10. Inferring the state from pixels instead would need a drawing call after each setter, and it would miss values that happen to look alike.

`settextjustify` is different, because an out-of-range value leaves that one setting as it was. I have to read both justifications before the call and judge each one on its own. If the state is (0, 2) and the call passes (7, 1), the expected result is (0, 1): the horizontal value is ignored and the vertical one is still taken. A canvas that rejected the whole call, or that reset the bad half to a default other than its old value, would be caught.

"Changes nothing" for a negative radius also covers the positions, so the pixel check alone is not enough. I read the CP and the pen before `pieslice`. The CP must stay for any radius; the pen must stay for a negative one and otherwise end at the centre (x, y), saturated or odd angles notwithstanding. These comparisons do not depend on the canvas size, so they also run on the full-screen canvas, as the setter checks do.

The order in which the fuzzer consumes its input must not move, or saved inputs would turn into other calls. Where a setter's last argument is now drawn inside the call expression, I give it a name just before the call, so the bytes are taken in the same order. None of the new checks consumes input. The failure messages follow the existing pattern: `std::fprintf` to `stderr` naming the call, then `std::abort`.

The expectations rest on the header, and I still have to confirm that the setters store the masked colours and do not mask them only when drawing; the wording of the header and the bound of 15 on pixels suggest that they do. The inputs worth pinning down are colour -1 giving 15, size 0 giving 1, size 11 giving 10, a half-valid justification pair, depth -20, and radii -5 and 0. The list of checks at the top of the file also has to name this one, since it claims to say what the fuzzer verifies.

@@ -5,6 +5,9 @@
 //   - on small canvases, every shape call leaves the pixels outside its own
 //     bounding box untouched, which also catches writes that wrap into the
 //     next row and so stay inside the storage;
+//   - arguments out of range have the effect canvas.h gives them: setters
+//     mask, clamp, replace or ignore them, a bar3d depth <= 0 draws the
+//     front only, a negative pieslice radius draws and moves nothing;
 //   - every pixel is a colour index 0..15 afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,6 +65,20 @@
     }
 }
 
+// A setting must hold what the call's arguments, valid or not, lead to.
+void check_state(const char* call, const char* what, int got, int want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s left the %s at %d, expected %d\n", call, what, got, want);
+  std::abort();
+}
+
+void check_point(const char* call, const char* what, graphics::Point got, graphics::Point want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s left the %s at (%d, %d), expected (%d, %d)\n", call, what, got.x, got.y,
+               want.x, want.y);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,23 +99,40 @@
     const char* name = "";
     if (small) before = canvas.frame().pixels();
     switch (call) {
-      case 0:
-        canvas.setcolor(small_number(in));
-        break;
+      case 0: {
+        const int colour = small_number(in);
+        canvas.setcolor(colour);
+        check_state("setcolor", "colour", canvas.colour(), colour & 15);
+        break;
+      }
       case 1: {
         const int pattern = small_number(in);
-        canvas.setfillstyle(pattern, small_number(in));
+        const int colour = small_number(in);
+        canvas.setfillstyle(pattern, colour);
+        check_state("setfillstyle", "pattern", canvas.fill_pattern(),
+                    pattern >= 0 && pattern <= 7 ? pattern : 1);
+        check_state("setfillstyle", "colour", canvas.fill_colour(), colour & 15);
         break;
       }
       case 2: {
         const int h = small_number(in);
-        canvas.settextjustify(h, small_number(in));
+        const int v = small_number(in);
+        // Each setting ignores a bad value on its own.
+        const int old_h = canvas.justify_h(), old_v = canvas.justify_v();
+        canvas.settextjustify(h, v);
+        check_state("settextjustify", "horizontal", canvas.justify_h(),
+                    h >= 0 && h <= 2 ? h : old_h);
+        check_state("settextjustify", "vertical", canvas.justify_v(), v >= 0 && v <= 2 ? v : old_v);
         break;
       }
       case 3: {
         const int font = small_number(in);
         const int direction = small_number(in);
-        canvas.settextstyle(font, direction, small_number(in));
+        const int size = small_number(in);
+        canvas.settextstyle(font, direction, size);
+        check_state("settextstyle", "font", canvas.font(), font >= 0 && font <= 2 ? font : 0);
+        check_state("settextstyle", "direction", canvas.direction(), direction == 0 ? 0 : 1);
+        check_state("settextstyle", "size", canvas.text_size(), std::clamp(size, 1, 10));
         break;
       }
       case 4: {
@@ -138,7 +172,8 @@
         const int depth = in.ConsumeBool() ? small_number(in) : coordinate(in);
         const int top = small_number(in);
         canvas.bar3d(a, b, c, d, depth, top);
-        const long long reach = std::llabs(static_cast<long long>(depth)) + 1;
+        // A depth <= 0 draws the front only, so it adds no reach.
+        const long long reach = std::max(depth, 0) + 1LL;
         box = box_of(a, b, c, d, reach);
         boxed = true;
         name = "bar3d";
@@ -151,8 +186,13 @@
         const int end =
             in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-800, 800);
         const int radius = in.ConsumeBool() ? coordinate(in) : in.ConsumeIntegralInRange(-5, 400);
+        const graphics::Point cp = canvas.cp(), pen = canvas.pen();
         canvas.pieslice(x, y, start, end, radius);
-        const long long r = std::llabs(static_cast<long long>(radius)) + 1;
+        check_point("pieslice", "CP", canvas.cp(), cp);
+        check_point("pieslice", "pen", canvas.pen(), radius < 0 ? pen : graphics::Point{x, y});
+        // Radius 0 is the centre pixel; a negative one draws nothing, and
+        // growing by -1 makes its box empty.
+        const long long r = radius > 0 ? radius + 1LL : std::max(radius, -1);
         box = box_of(x, y, x, y, r);
         boxed = true;
         name = "pieslice";
